With a gamepad, a screen whose buttons sit in a scroll area is awkward to use. The D-pad can move the focus to a button that is scrolled out of view, and the page does not follow, so the player cannot see what A will press. The order is also wrong when some buttons sit in the scroll area and others beside it. Moving the focus should scroll the button into view, and so should pressing it with A. The order should follow the screen container by container, however far the page is scrolled. Buttons that share one parent keep today's order.

At the end of a move, `moveFocus` stores the chosen button in `m_padFocus` and calls `setFocus(Qt::TabFocusReason)` on it. That gives the button the focus but does not scroll anything. `QScrollArea` follows the Tab key because it handles focus traversal itself and scrolls to the widget that receives the focus. A direct `setFocus` call bypasses that handling, even when the reason passed is the Tab one. On a page taller than its viewport, the focus can therefore land on a button the player cannot see.

The second weakness is the sort. It compares `a->y()` and `a->x()`, and these are relative to each button's own parent. The comparison is meaningful for siblings, but not for one button inside a scroll area's page and another directly on the panel. The candidate list is probably gathered from the whole panel, nested widgets included, so such a mixture can reach the sort. Scrolling alone would then not be enough, because the page would follow a focus that jumps about in the wrong order.

Take a scroll area at the top of a panel, 300 pixels high, with page buttons at y 20, 220 and 420, and a way-back button directly on the panel at y 300. The present sort yields 20, 220, 300, 420, so the way-back button lands between the second and third page buttons. Pressing Down from there focuses the button at 420, which is below the 300-pixel viewport, and the scroll position stays at 0.

Mapping each button to panel coordinates looks like the obvious cure, but it makes the order depend on scrolling. In the same example, the page button at 420 would map to 420 before scrolling, which puts it after the way-back button at 300. Once the page has scrolled by 200 it would map to 220, which puts it before. I compare paths instead: for each button, the positions of its ancestors below the panel, outermost first, and then its own position. Buttons on one page share everything but the last entry, so scrolling shifts them alike. Against a button outside the area, the area's own position decides.

With paths, the example sorts as 20, 220, 420 and then the way-back button, because the area's y of 0 is less than 300 in the first entry. This holds at any scroll position. Buttons that share a parent have identical leading entries and are compared by y and then x, exactly as now. Buttons in different containers are walked container by container, even where no scroll area is involved, so their order can change on such a screen.

For the scrolling I use `ensureWidgetVisible`, which already adds a margin around the widget. The helper walks from the button's parent up to the panel and asks each `QScrollArea` on the way, inner ones first, so nested areas work and the panel may itself be one. An area without a page widget is skipped, since there is nothing to scroll. In the example, a 30-pixel button at 420 ends at 450, so the page has to scroll by at least 150 to show it. Where there is no scroll area, the walk does nothing.

`confirm` needs the same call. The player may have used the mouse wheel since the last D-pad press, so the focused button can be out of view although its focus is intact. Bringing it into view before the Space key is posted shows what is being pressed. The press still happens on the first A, so no extra step is introduced. `padFocus` should return a button only when there is a screen in front; I rely on that to use `screen->panel` there.

A test should put several buttons on a tall page inside a `QScrollArea`, with one more button beneath the area, and step Down through them, checking the order and that each focused button lies within the viewport. It should then scroll away by hand, press A, and check that the focused button is back in view and was clicked. A panel with all its buttons as direct children pins down the unchanged order.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -23,6 +24,31 @@
     const qreal rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
 #endif
     return rate > 0 ? qMax(1, qRound(1000 / rate)) : 40;
+}
+
+// Where the button stands on the panel, to sort by: the places of its parents below the panel,
+// the outermost first, then its own. Scrolling a page moves its buttons alike, so the order of
+// the buttons on it and beside it holds.
+std::vector<std::pair<int, int>> placeOn(const QWidget *panel, const QWidget *button)
+{
+    std::vector<std::pair<int, int>> place;
+    for (const QWidget *at = button; at && at != panel; at = at->parentWidget())
+        place.emplace_back(at->y(), at->x());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Scrolls the areas that hold the button, the inner ones first, up to the panel. Qt does so
+// for the Tab key, not for a focus that is set.
+void bringIntoView(const QWidget *panel, QWidget *button)
+{
+    for (QWidget *at = button->parentWidget(); at; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->widget())
+            area->ensureWidgetVisible(button);
+        if (at == panel)
+            break;
+    }
 }
 
 } // namespace
@@ -236,8 +262,8 @@
     if (buttons.isEmpty())
         return;
     // In reading order: up and left go back, down and right on.
-    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    std::sort(buttons.begin(), buttons.end(), [screen](const QAbstractButton *a, const QAbstractButton *b) {
+        return placeOn(screen->panel, a) < placeOn(screen->panel, b);
     });
     const qsizetype at = buttons.indexOf(focused);
     const bool on = direction == Right || direction == Down;
@@ -248,6 +274,7 @@
         next = (at + (on ? 1 : buttons.size() - 1)) % buttons.size();
     m_padFocus = buttons[next];
     m_padFocus->setFocus(Qt::TabFocusReason);
+    bringIntoView(screen->panel, buttons[next]);
 }
 
 void GamepadControl::confirm()
@@ -255,7 +282,9 @@
     if (gameRuns())
         return;
     const PadScreen *screen = frontScreen();
-    if (padFocus()) {
+    if (QAbstractButton *focused = padFocus()) {
+        // The wheel may have scrolled it away since: the player sees what A presses.
+        bringIntoView(screen->panel, focused);
         // Space presses a focused button, and goes through the window as a key would.
         key(widgets().window, Qt::Key_Space);
     } else if (screen && screen->panel == widgets().menu && widgets().newGame) {
